The sidereal table tests leave parts of a run's rows unpinned. The test for a request with minutes, seconds and a west longitude checks the civil time text, but not the date, the hour angle or the sidereal time, and it passes even if no row comes back. Please have it check those texts for its three days. Also cover instants at exactly 0 h and 24 h UT, which belong to the day's own row even at the ends of the Aries table, and requests one second outside those limits when the neighbouring day is missing. Program behaviour stays as it is.

I start from HoraCivilDeCadaFila, because it is the one with a request that looks like a real one: 07:05:09, longitude -58.5, zone -3. It goes through the rows with a range-for and checks DIA_1, DIA_2 and TER. FECHA, PRI and SEG are never looked at, although the last two are the results of the computation. The loop also has no count check, so an empty vector from filas_sidereo would run no expectation and the test would pass.

The consequence is concrete. If the computation dropped the minutes and seconds, the instant would be UT 10:00:00 and the first row would hold 105 + 361 * 10 / 24 - 58.5 = 196.9167 degrees, which prints as "196 55". The present loop accepts that row, since DIA_1 would still read "07:05:09". Leaving the longitude out would pass in the same way.

With the full civil time, the instant is UT 10:05:09, or 36309 seconds of 86400. The table starts on 10 March at 100 degrees and advances one degree a day, so 15 March starts at 105. Adding 361 * 36309 / 86400 = 151.7077 and the longitude gives 198.2077 degrees. PRI is therefore "198 12", because 12.46 minutes round down. At 240 seconds per degree this is 47569.86 seconds, and SEG is "13 12 49" because the header of the table truncates the seconds.

The following two days are one degree further each, so PRI moves to "199 12" and "200 12" and SEG gains four minutes a day. I like these numbers for a second reason: the seconds end in .86. The sidereal time is truncated, so an expected value that falls exactly on a whole second could come out one second lower from floating-point error alone. Here there is ample room on both sides, and rounding by mistake would give 50 instead of 49, so the check also tells truncation from rounding.

The second gap is the limit of the UT day. BUSCA_SIDEREO documents that f from 0 to 1, both included, stays on the day's own row. The requests in the missing-day table that cross into a neighbour use 23 h at zone -3 and 1 h at zone +3, which are UT 2 h of the next day and UT 22 h of the day before. They lie two hours beyond the limit, so they say nothing about which side the limit itself belongs to.

Comparing angles in the middle of a table cannot settle this. With a step of 1 degree and a change of 361, a row at f = 1 and the next row at f = 0 give the same angle once 360 is taken off. What does differ is whether the neighbour is needed at all. I therefore use a table of five days, 10 to 14 March, and put the instants at its ends: 3 h at zone +3 on the first day and 24 h UT on the last. Choosing the wrong row there asks for a day the table lacks, and platform::ErrorDatos fails the test.

Two examples show the expected values. A run of two days from 13 March at 21 h, zone -3, has f = 1 on both days and gives "104 00" and "105 00", the second from the table's last row. For 10 March at 3 h, zone +3, f is 0 and the first row gives "100 00". I also include half-hour zones, 20:30 at -3.5 and 03:30 at +3.5. They reach the same limits only if the minutes count, and all these values are exact in binary, so the equality is not fragile.

I considered using a table with a hole in it for the inclusive limits too. That would rest on the loader accepting the hole, which is probably the case but would have to be checked, while the ends of a table without holes need no such assumption. The hole stays useful for the opposite side: 21:00:01 at zone -3 on 16 March and 02:59:59 at zone +3 on 18 March both fall on the missing 17 March, and must stop with the message that names SI_SI.DBF. Together, the two groups fix the limit to within one second.

These requests need minutes and seconds, which pedido cannot take today; HoraCivilDeCadaFila sets them by hand afterwards. I give pedido two trailing parameters that default to 0. Calls with six arguments keep their meaning, because DATOS_ENTRA already initialises both fields to 0, and the request in HoraCivilDeCadaFila can become a const value built in one call.

The opening comment lists what the tests cover, so it has to mention the two ends of the UT day, the civil time and the longitude as well. The existing expectations on DIA_1, DIA_2 and TER remain, now preceded by an assertion on the number of rows, so indexing is safe. Nothing in the program has to change, since each expected text follows from the documented formulas and the small tables the tests write.

@@ -1,6 +1,6 @@
 // The sidereal time table: the texts of one instant, the rows of a run (day
-// stepping, the UT day's row, the civil date), and a day missing from the
-// Aries table.
+// stepping, the UT day's row and its two ends, the civil date and time, the
+// place's longitude), and a day missing from the Aries table.
 #include "carpeta_prueba.h"
 #include "foundations/trabajo.h"
 #include "platform/errores.h"
@@ -12,12 +12,15 @@
 
 namespace {
 
-DATOS_ENTRA pedido(const char* anio, const char* mes, const char* dia, double hora, double longitud, double huso) {
+DATOS_ENTRA pedido(const char* anio, const char* mes, const char* dia, double hora, double longitud, double huso,
+                   double minuto = 0, double segundo = 0) {
   DATOS_ENTRA d;
   d.anio = QLatin1String(anio);
   d.mes = QLatin1String(mes);
   d.dia = QLatin1String(dia);
   d.hora = hora;
+  d.minuto = minuto;
+  d.segundo = segundo;
   d.longitud = longitud;
   d.huso = huso;
   return d;
@@ -96,14 +99,47 @@
   }
 }
 
+TEST(SidereoTabla, ExtremosDelDiaUT) {
+  CarpetaPrueba c{CarpetaPrueba::Vacia{}};
+  // 10 to 14 March: an instant at 0 h or 24 h UT stays on its day's own row,
+  // so the first and the last day need no neighbour.
+  escribir_si_si(c.ruta(), dias_seguidos(2026, 3, 10, 5, 100, 1, 361));
+  const TablaSidereo tabla = TablaSidereo::cargar();
+  struct Caso {
+    const char* nombre;
+    DATOS_ENTRA d;
+    std::vector<const char*> pri;
+  };
+  const Caso casos[] = {
+      {"0 h UT desde la primera fila", pedido("2026", "03", "10", 3, 0, 3), {"100 00", "101 00"}},
+      {"0 h UT, huso de media hora", pedido("2026", "03", "10", 3, 0, 3.5, 30), {"100 00"}},
+      {"24 h UT hasta la última fila", pedido("2026", "03", "13", 21, 0, -3), {"104 00", "105 00"}},
+      {"24 h UT, huso de media hora", pedido("2026", "03", "14", 20, 0, -3.5, 30), {"105 00"}},
+  };
+  for (const Caso& k : casos) {
+    const std::vector<FilaMultiple> filas = filas_sidereo(tabla, k.d, double(k.pri.size()));
+    ASSERT_EQ(filas.size(), k.pri.size()) << k.nombre;
+    for (size_t i = 0; i < filas.size(); ++i) EXPECT_EQ(filas[i].PRI.toStdString(), k.pri[i]) << k.nombre;
+  }
+}
+
 TEST(SidereoTabla, HoraCivilDeCadaFila) {
   CarpetaPrueba c{CarpetaPrueba::Vacia{}};
   escribir_si_si(c.ruta(), dias_seguidos(2026, 3, 10, 10, 100, 1, 361));
-  DATOS_ENTRA d = pedido("2026", "03", "15", 7, -58.5, -3);
-  d.minuto = 5;
-  d.segundo = 9;
-  for (const FilaMultiple& f : filas_sidereo(TablaSidereo::cargar(), d, 3)) {
+  // UT 10:05:09: 105 + 361 * 36309 / 86400 - 58,5 = 198,2077 degrees on the
+  // first day, 13 h 12 min 49,86 s; each next day 1 degree (4 min) more.
+  const DATOS_ENTRA d = pedido("2026", "03", "15", 7, -58.5, -3, 5, 9);
+  const std::vector<const char*> fechas = {"15/03/26", "16/03/26", "17/03/26"};
+  const std::vector<const char*> pri = {"198 12", "199 12", "200 12"};
+  const std::vector<const char*> seg = {"13 12 49", "13 16 49", "13 20 49"};
+  const std::vector<FilaMultiple> filas = filas_sidereo(TablaSidereo::cargar(), d, 3);
+  ASSERT_EQ(filas.size(), fechas.size());
+  for (size_t i = 0; i < filas.size(); ++i) {
+    const FilaMultiple& f = filas[i];
+    EXPECT_EQ(f.FECHA.toStdString(), fechas[i]);
     EXPECT_EQ(f.DIA_1, QStringLiteral("07:05:09"));
+    EXPECT_EQ(f.PRI.toStdString(), pri[i]);
+    EXPECT_EQ(f.SEG.toStdString(), seg[i]);
     EXPECT_TRUE(f.DIA_2.isEmpty() && f.TER.isEmpty());
   }
 }
@@ -126,6 +162,8 @@
       {"el día mismo", pedido("2026", "03", "15", 12, 0, 0), 4},
       {"el siguiente al que cae la hora UT", pedido("2026", "03", "16", 23, 0, -3), 1},
       {"el anterior al que cae la hora UT", pedido("2026", "03", "18", 1, 0, 3), 1},
+      {"un segundo después de las 24 h UT", pedido("2026", "03", "16", 21, 0, -3, 0, 1), 1},
+      {"un segundo antes de las 0 h UT", pedido("2026", "03", "18", 2, 0, 3, 59, 59), 1},
       {"un día fuera de la tabla", pedido("2026", "04", "01", 12, 0, 0), 1},
   };
   for (const Caso& k : casos) {
